The code page 852 tests repeat themselves. The check that a byte and a character convert to each other is written out separately for ASCII and for the known characters, and the ASCII version does not name the failing byte. The int-to-byte cast is repeated in several loops. The glyph test also mixes two questions, whether a glyph is printable and which glyph it is, so a machine without the C.UTF-8 locale checks neither. Please remove the repetition and let the glyph identity checks run without that locale. Keep the existing checks.

The same idea is spelled out twice in these tests. AsciiIsItself and KnownCharacters both check that a byte gives a certain character and that the character gives the byte back, each with its own pair of EXPECT_EQ lines. The two copies have already drifted apart: KnownCharacters streams "byte " and the number into its failures, while AsciiIsItself streams nothing. A reader of an ASCII failure has to work out the byte from the printed values.

The second repetition is the cast. The loops count in int, and they have to, because a std::uint8_t counter could not reach the end value 256 and the loop would never finish. The conversion functions take a std::uint8_t, so each loop writes static_cast<std::uint8_t>(byte) inside its call. The casts are correct, but they make the lines long and hide the comparison that matters.

The third problem is in EveryByteHasAPrintableGlyph, and it is more than a matter of style. iswprint depends on LC_CTYPE, so the test switches to C.UTF-8 and uses ASSERT_NE to make sure that the switch worked. If that locale is not installed, ASSERT_NE leaves the test at once. The comparisons inside the loop, which ask whether a control byte has a picture and whether any other byte looks as it does in text, are then skipped as well, although they only compare wchar_t values and have no use for a locale.

For the casts I want two small functions, text_of and glyph_of, which take the int count and do the narrowing themselves. On top of text_of I put expect_pair, which makes the comparison in both directions and streams the byte number each time. AsciiIsItself and KnownCharacters then become one call per loop pass. The byte member in KnownCharacters can stay a std::uint8_t, because it converts to int implicitly. The int(known.byte) conversions, which are there so that the stream prints a number and not a character, are no longer needed, since expect_pair already holds an int.

I do not use expect_pair in the loop over the upper half. That test has no independent expected value: it takes whatever character the table gives, checks that it is at least 0x80, converts it back and collects it in a set. Passing that character to expect_pair would compare text_of with its own result, which proves nothing. So that loop only takes text_of for the lookup and keeps its own check of the way back.

For the glyphs I split the test in two. The first part keeps its name, the locale handling and the iswprint check for all 256 bytes, and it puts the old locale back right after its loop. The second part, ControlBytesShowAsPicturesAndTheRestAsText, does the comparisons and sets no locale. I considered a small class that restores the locale in its destructor, but it would have a single user. It would also fix nothing here: the only early exit is the ASSERT_NE itself, and a failed setlocale leaves the locale unchanged.

The split also lets me simplify the branches. Today the condition is byte >= 1 && (byte < 32 || byte == 127), followed by else if (byte != 0), and both parts exist only to step around byte 0. Byte 0 shows as a blank, so it is neither a picture nor the same as in text. If the second loop starts at 1, the condition becomes byte < 32 || byte == 127 with a plain else. Byte 0 is still covered by the printable loop, which starts at 0, and the existing comment that byte 0 is left out of the pictures stays true.

Some values show that the branches select the same bytes. Byte 32 fails byte < 32 and is not 127, so today it reaches the else if and is compared with its text character; with the new loop it reaches the else and gets the same comparison. Byte 127 takes the picture branch both times. Byte 0 enters neither branch today, and the new loop does not visit it.

The pair check keeps its meaning too. For byte 65, the present ASCII loop compares unicode_from_cp852(65) with L'A' and cp852_from_unicode(L'A') with 65. expect_pair(65, L'A') makes the same two comparisons, and a failure now also says "byte 65". For the known pair 0xA0 and L'á', the message is "byte 160" before and after. One small cost is that gtest reports the line inside expect_pair and not the line in the test, but the test name and the byte number are enough to find the case.

One assumption deserves a check. The picture comparisons now run in whatever locale the process has, where they used to run under C.UTF-8. The header describes the glyphs as a fixed property of each byte and mentions no locale, and the other tests already do text lookups without setting one. So the glyph table is probably independent of LC_CTYPE, but running the new test alone would confirm it.

What the tests must still pin down is unchanged: ASCII maps to itself, the known pairs hold in both directions, glyphs are printable, control bytes have pictures at or above 0x80, and the remaining bytes look as they do in text. The only visible differences are one additional test name, a byte number in ASCII failures, and glyph comparisons that still report when C.UTF-8 is missing.

@@ -15,6 +15,26 @@
 // separate table of glyphs for the screen. Text conversion is reversible for all 256 bytes and
 // gives -1 for a character without a byte. The glyph table differs from it only for the control
 // bytes, which need something visible.
+
+// The loops below count in int, because a std::uint8_t could not reach the end value 256. These
+// two functions take such a count and narrow it.
+wchar_t text_of(int byte)
+{
+    return unicode_from_cp852(static_cast<std::uint8_t>(byte));
+}
+
+wchar_t glyph_of(int byte)
+{
+    return glyph_from_cp852(static_cast<std::uint8_t>(byte));
+}
+
+// Expects the byte and the character to convert to each other.
+void expect_pair(int byte, wchar_t character)
+{
+    EXPECT_EQ(text_of(byte), character) << "byte " << byte;
+    EXPECT_EQ(cp852_from_unicode(character), byte) << "byte " << byte;
+}
+
 TEST(Cp852, ConverterIsAvailable)
 {
     EXPECT_TRUE(cp852_available());
@@ -24,7 +44,7 @@
 {
     std::set<wchar_t> seen;
     for (int byte = 128; byte < 256; ++byte) {
-        wchar_t character = unicode_from_cp852(static_cast<std::uint8_t>(byte));
+        wchar_t character = text_of(byte);
         EXPECT_GE(character, 0x80) << "byte " << byte;
         EXPECT_EQ(cp852_from_unicode(character), byte) << "byte " << byte;
         seen.insert(character);
@@ -35,10 +55,8 @@
 
 TEST(Cp852, AsciiIsItself)
 {
-    for (int byte = 0; byte < 128; ++byte) {
-        EXPECT_EQ(unicode_from_cp852(static_cast<std::uint8_t>(byte)), static_cast<wchar_t>(byte));
-        EXPECT_EQ(cp852_from_unicode(static_cast<wchar_t>(byte)), byte);
-    }
+    for (int byte = 0; byte < 128; ++byte)
+        expect_pair(byte, static_cast<wchar_t>(byte));
 }
 
 TEST(Cp852, KnownCharacters)
@@ -51,10 +69,8 @@
         {0xA0, L'á'}, {0xFD, L'ř'}, {0x9F, L'č'}, {0xE7, L'š'}, {0xA6, L'Ž'},      {0x81, L'ü'},
         {0x84, L'ä'}, {0xE1, L'ß'}, {0xC9, L'╔'}, {0xDB, L'█'}, {0xFF, L'\u00A0'},
     };
-    for (const Known& known : table) {
-        EXPECT_EQ(unicode_from_cp852(known.byte), known.character) << "byte " << int(known.byte);
-        EXPECT_EQ(cp852_from_unicode(known.character), known.byte) << "byte " << int(known.byte);
-    }
+    for (const Known& known : table)
+        expect_pair(known.byte, known.character);
 }
 
 TEST(Cp852, CharactersItLacksHaveNoByte)
@@ -65,8 +81,8 @@
         EXPECT_EQ(cp852_from_unicode(character), -1) << "U+" << std::hex << int(character);
 }
 
-// Every byte shows as one printable character; the control bytes as their
-// pictures, all different, the rest as in text.
+// Every byte shows as one printable character. Only iswprint needs a locale, so
+// the next test checks which character it is without setting one.
 TEST(Cp852, EveryByteHasAPrintableGlyph)
 {
     const char* previous = std::setlocale(LC_CTYPE, nullptr);
@@ -76,15 +92,23 @@
     // iswprint follows LC_CTYPE, and the plain C locale need not count characters beyond ASCII as
     // printable.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph_of(byte)))) << "byte " << byte;
+    // The locale belongs to the whole process, so it is put back for the tests that follow.
+    std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// The control bytes show as their pictures, all different, the rest as in text.
+TEST(Cp852, ControlBytesShowAsPicturesAndTheRestAsText)
+{
     std::set<wchar_t> pictures;
-    for (int byte = 0; byte < 256; ++byte) {
-        wchar_t glyph = glyph_from_cp852(static_cast<std::uint8_t>(byte));
-        EXPECT_TRUE(std::iswprint(static_cast<wint_t>(glyph))) << "byte " << byte;
-        if (byte >= 1 && (byte < 32 || byte == 127)) {
+    for (int byte = 1; byte < 256; ++byte) {
+        wchar_t glyph = glyph_of(byte);
+        if (byte < 32 || byte == 127) {
             EXPECT_GE(glyph, 0x80) << "byte " << byte;
             pictures.insert(glyph);
-        } else if (byte != 0) {
-            EXPECT_EQ(glyph, unicode_from_cp852(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+        } else {
+            EXPECT_EQ(glyph, text_of(byte)) << "byte " << byte;
         }
     }
     // Bytes 1 to 31 and byte 127 make 32 different pictures; byte 0 is left out, as it shows as a
@@ -94,8 +118,6 @@
     EXPECT_EQ(glyph_from_cp852(1), L'☺');
     EXPECT_EQ(glyph_from_cp852(31), L'▼');
     EXPECT_EQ(glyph_from_cp852(127), L'⌂');
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
